When an end-to-end test fails, its temporary installation is already gone by the time anyone can look, together with the fixture service's log. A developer needs a way to keep these folders for a run. Setting the environment variable KEEP_TEST_INSTALLS to a value other than empty or 0 should leave each folder in place and print its path to standard error. Without it, cleanup stays as it is.

The destructor of StagedInstall calls remove_all on dir_ unconditionally. Everything a test leaves behind sits under that folder, including the fixture log that log_file() points to. Several tests wait with a bare ASSERT_TRUE(install.wait_for_events(...)), so a timeout says only that the expected events did not arrive in time. The natural next step is to open the log and see what did arrive, but the object goes out of scope when the test function returns, and the log goes with it. Today the way around this is to comment out the removal and rebuild.

I want the switch to be an environment variable read in the destructor. A constructor parameter would mean changing the class declaration and then editing the failing test to pass it, which is the rebuild I want to avoid. Keeping the folder automatically on failure is tempting, but this support code would then have to ask the test framework for the result. The bench harness uses the event readers from the same namespace, so I prefer not to tie this code to a test framework. A variable works for whichever test is being run, and the code that creates the installation needs no change.

The rule for the value should hold no surprises. An unset variable, an empty one and "0" all mean that the folder is deleted, so a script can switch the option off without unsetting it. Any other value keeps the folder. Suppose dir_ is /tmp/install-a. At present the folder is removed whatever the environment holds. With the new lines, KEEP_TEST_INSTALLS=1 leaves /tmp/install-a in place and prints "Kept test installation: /tmp/install-a", while KEEP_TEST_INSTALLS=0 still reaches remove_all and prints nothing.

The path has to be printed, because the folder is temporary and a developer would otherwise have to guess which one belongs to the test. I stream dir_.string() and not dir_ itself, since the stream operator for a filesystem path adds quotes, and a plain path is easier to copy. The message goes to the standard error of the test process, whereas ProgramRun collects the output of the program it starts separately, so checks on standard_error() should not see it. Programs under test probably inherit the variable as well, which should be harmless as long as they do not read that name. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The opening comment says that the destructor deletes the folder, logs included, so it has to mention the exception.

A test should create a StagedInstall in an inner scope, remember dir(), and check after the scope whether that path exists. The cases worth pinning down are unset, empty, "0" and "1". The "1" case should also check that standard error contains the path, and then remove the folder itself. Such a test must restore the variable afterwards, so that later installations in the same process are cleaned up as usual.

@@ -3,7 +3,9 @@
  * there. The constructor copies in the build's executable, its extensions and the fixture service,
  * and can add a recording runtime that writes argv.txt. The readers keep no position: each call
  * reads its file again from the start, so waiting for events is just reading until enough are
- * there. The destructor deletes the folder, logs included.
+ * there. The destructor deletes the folder, logs included, unless the environment variable
+ * KEEP_TEST_INSTALLS is set (to anything but an empty value or 0): then the folder stays for a look
+ * at its logs, and its path goes to standard error. Whoever asked for it deletes it by hand.
  */
 #include "staged_install.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "program_run.h"
@@ -40,7 +43,26 @@
   }
 }
 
+namespace {
+
+// Whether the environment asks for installations to outlive their tests. An empty value and "0"
+// count as no, so a script can switch this off without unsetting the variable.
+bool keep_installs() {
+  const char* value = ::getenv("KEEP_TEST_INSTALLS");
+  if (value == nullptr)
+    return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 StagedInstall::~StagedInstall() {
+  if (keep_installs()) {
+    // As a string: a path would be printed in quotes, which is awkward to copy.
+    std::cerr << "Kept test installation: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
